The relay tests send everything through relay_message, so the two relay_frame entry points, for callers that have already framed a message, have no coverage. Please cover both: who receives the frame, with clients included only when it is marked as block ids, and that a frame handed over as a shared buffer is queued without copying. A per-peer copy would waste memory and currently goes unnoticed.

The tests reach relay through relay_message, which takes a Message such as TIP_NOTICE or BLOCK_IDS and does the framing itself. The relay header also offers relay_frame in two forms, one taking a ByteSpan and one taking a SharedFrame, for callers that frame once for several relays. Both take a block_ids flag from the caller, where relay_message has the message itself to go by. A mistake in how relay_frame treats that flag or the origin is therefore not checked directly.

The SharedFrame form also makes a promise that comparing bytes cannot check: every chosen peer's queue shares the one buffer. If it copied the frame for each peer, every receiver would still pop identical bytes and any comparison of contents would pass. The check has to compare pointers. SendQueue::next returns Bytes by value, so it loses the identity of the buffer. take_waiting appends the queued SharedFrame handles uncopied, so I use that. It waits on an empty queue, and these peers have nobody else to fill one, so a missed delivery would hang the test. I put the call in a small helper, take_queued, which returns an empty vector when nothing is queued; a missed delivery then shows up as a failed comparison.

The test registers peers 1, 2 and 3 and a client with id 4, and frames BLOCK_IDS once. With block_ids true and origin 1, peer 1 has 0 frames, while peers 2 and 3 and the client each hold exactly the handle that was passed in. Comparing vectors of SharedFrame compares the pointers, so an equal copy at another address fails. With block_ids false and no origin, the same buffer goes to peers 1, 2 and 3 and the client gets nothing. Using identical bytes in both calls shows that the caller's flag decides, not the contents of the frame.

The ByteSpan form needs a different expectation. A span carries no ownership, so the queues cannot hold the caller's handle, and I compare contents only. With origin 2 and block_ids true, peer 2 stays at 0 while peer 1 and the client each have one frame equal to the original bytes. I do not assert that those two share a buffer, because the header says so explicitly only for the SharedFrame form. The size is asserted before the first element is read, so an empty result fails cleanly.

take_queued also drains the queues between the calls, so each expectation covers one relay alone. Its limit is SEND_QUEUE_REFUSE_BYTES, the most a queue accepts from relay, so the single small frame each peer has here always fits. No new include should be needed, since SharedFrame comes from the send queue header, which the peer header includes. I leave the case of a full queue out of this test: it is about who receives a prepared frame and which buffer they hold, not about closing peers.

@@ -34,6 +34,14 @@
 
 const Message TIP_NOTICE = Message(msg::TipNotice{});
 const Message BLOCK_IDS = Message(msg::BlockIds{{Hash256{}}});
+
+// Empties the peer's queue and returns the shared buffers themselves, where next() returns bytes.
+// take_waiting would wait forever on an empty queue, so that case gives an empty vector instead.
+std::vector<SharedFrame> take_queued(Peer& peer) {
+  std::vector<SharedFrame> frames;
+  if (peer.send_queue.queued_frames() > 0) (void)peer.send_queue.take_waiting(frames, SEND_QUEUE_REFUSE_BYTES);
+  return frames;
+}
 
 TEST(Relay, EveryPeerButTheOriginAndClientsGetOnlyBlockIds) {
   RelayRig rig;
@@ -109,6 +117,34 @@
   EXPECT_TRUE(relay_message(*rig.node, TIP_NOTICE, std::nullopt).ok());  // and with no peers at all
 }
 
+TEST(Relay, AFrameBuiltByTheCallerIsSharedAndItsFlagDecidesForClients) {
+  RelayRig rig;
+  auto one = rig.add(1), two = rig.add(2), three = rig.add(3), client = rig.add(4, true);
+  const SharedFrame frame =
+      std::make_shared<const Bytes>(frame_message_current(BLOCK_IDS, rig.node->magic()).value());
+  // Comparing the vectors compares pointers: an equal copy of the frame would not pass.
+  const std::vector<SharedFrame> same_buffer{frame};
+  relay_frame(*rig.node, frame, true, 1);
+  EXPECT_EQ(one->send_queue.queued_frames(), 0u);  // the origin
+  EXPECT_EQ(take_queued(*two), same_buffer);
+  EXPECT_EQ(take_queued(*three), same_buffer);
+  EXPECT_EQ(take_queued(*client), same_buffer);
+  // The same bytes without the flag pass the client by.
+  relay_frame(*rig.node, frame, false, std::nullopt);
+  EXPECT_EQ(take_queued(*one), same_buffer);
+  EXPECT_EQ(take_queued(*two), same_buffer);
+  EXPECT_EQ(take_queued(*three), same_buffer);
+  EXPECT_EQ(client->send_queue.queued_frames(), 0u);
+  // A span does not own its bytes, so here only the contents can be the same.
+  relay_frame(*rig.node, ByteSpan(*frame), true, 2);
+  EXPECT_EQ(two->send_queue.queued_frames(), 0u);
+  for (const auto& peer : {one, client}) {
+    const auto queued = take_queued(*peer);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(*queued[0], *frame);
+  }
+}
+
 TEST(Relay, SiblingSelections) {
   RelayRig rig;
   rig.add(1);
